The DOOR32.SYS tests hand a caller's connection over as a numbered handle and check that it becomes COM1's line, but they stop while the caller is still connected. If a handed-over line failed to notice that its caller had gone, these checks would still pass, and the door would carry on for nobody. Please cover losing the caller on a telnet socket, a serial socket and a serial terminal: carrier is present first and off after the hang-up, and output is no longer held back. Also check that output already given still reaches a connected caller when carrier is taken away.

The telnet handle test ends at `EXPECT_EQ(received, "Y\r")`, so it proves that bytes arrive over the handed-over descriptor and then finishes with the caller still connected. The serial handle test ends each case at `EXPECT_EQ(s().BaudRate, 19200)`, after checking the descriptor number and that `telnet()` is null. Neither ending asks about carrier. That is a real gap, because a handed-over descriptor is the only sign of the caller the door has, and carrier is how a door learns that the caller left.

`StreamLine` already offers what I need to observe this. `hung_up()` says that the peer went away, `ModemIn` reports `dcd`, and `CanSend` is true once the line has hung up, so that output to nobody cannot hold the UART. Its contract is that carrier stays on until the peer hangs up, and that a terminal with modem lines reports DCD from the host instead. A pty probably has no modem lines, so I expect it to behave like the socket here.

I put the check in one fixture helper, `ExpectCarrierUntil`, which takes the action that makes the caller leave and the line to watch. The action differs by connection: a socket caller leaves when `connection.caller` is reset, and a terminal caller leaves when the pty's master side is closed. Passing it as a `std::function` keeps the assertions before and after the hang-up identical for the three connections. The alternative is to repeat the sequence in both tests, but then the copies could drift apart. The serial test already loops over a table, so the action becomes a third member of that table beside `what` and `handle`.

The assertions before the hang-up matter as much as those after it. If I only checked that `dcd` is false at the end, a line that never had carrier would pass. The helper therefore expects `dcd` true and `hung_up()` false first, and only then runs the action. Noticing the hang-up needs idle waits, since descriptors are looked at there, so the helper calls `Idle` until `hung_up()` is true, for at most 20 passes. A hang-up that goes unnoticed then fails an expectation instead of looping for ever.

Take the serial case "a socket". Under the present lines, the case ends once the rate is seen to be 19200, and a line that kept `dcd` true after the caller closed its end would pass. Under the new lines, the case goes on to reset `connection.caller`, and that same line would fail on `hung_up()` if it never noticed the close, or on `dcd` if it noticed but kept carrier up. For the telnet case, the hang-up comes after "Y\r" has been received, so the existing expectation on the data is untouched.

There is a second way to lose carrier: `ForceCarrierOff`, which takes it away while the peer is still there. Here the contract is different, because pending output must still go out. I give this its own test, since the helper's expectation that `hung_up()` becomes true would be wrong for it. The test sends "Bye", forces carrier off, expects `dcd` false and `hung_up()` false, flushes, and expects the caller to read exactly "Bye".

That exact comparison needs a line that adds no bytes of its own. I use the serial fixture over a socket, where the neighbouring test already expects no telnet object, so no telnet offers come first. I also set the handed-over character set to `kCp437` explicitly, because an automatic choice could send a probe to the caller. "Bye" contains no line ends and no characters above ASCII, so translation should leave it as it is.

The lifetimes need some care. The two table actions capture `pty` and `connection` by reference, and both objects are declared before the table, so they outlive the calls. Each case ends only its own connection: closing the pty's master does not touch the socket pair used by the next case. The existing checks stay as they are, and the new ones follow them.

@@ -106,6 +106,22 @@
   // COM1's line is still the one the test attached: the handle was not used.
   bool Com1Untouched() {
     return dynamic_cast<ScriptedLine*>(platform::TheMachine().line(0)) != nullptr;
+  }
+
+  // The line has carrier until `hang_up`, what the caller does to leave; the
+  // idle wait then finds the caller gone.
+  static void ExpectCarrierUntil(const std::function<void()>& hang_up,
+                                 platform::StreamLine& line) {
+    platform::Machine& pc = platform::TheMachine();
+    EXPECT_TRUE(line.ModemIn(pc.Now()).dcd);
+    EXPECT_FALSE(line.hung_up());
+    hang_up();
+    // Bounded, so that a hang-up the line misses fails the test.
+    for (int pass = 0; pass < 20 && !line.hung_up(); ++pass)
+      pc.Idle();
+    EXPECT_TRUE(line.hung_up());
+    EXPECT_FALSE(line.ModemIn(pc.Now()).dcd);
+    EXPECT_TRUE(line.CanSend());  // output to nobody does not hold the UART
   }
 
   // The host named COM1's line itself (as PORTICO_COM1 does), on the
@@ -297,6 +313,8 @@
     received += buffer.substr(0, static_cast<size_t>(count));
   }
   EXPECT_EQ(received, "Y\r");
+
+  ExpectCarrierUntil([&] { connection.caller.Reset(); }, *line);
 }
 
 TEST_F(Door32Test, ASerialHandleMayBeATerminalOrASocketWithoutTelnet) {
@@ -305,9 +323,10 @@
   const struct {
     const char* what;
     int handle;
+    std::function<void()> hang_up;  // the caller leaves
   } cases[] = {
-      {"a terminal", Renumbered(dup(pty.slave()))},
-      {"a socket", connection.door},
+      {"a terminal", Renumbered(dup(pty.slave())), [&] { pty.CloseMaster(); }},
+      {"a socket", connection.door, [&] { connection.caller.Reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,7 +340,27 @@
     EXPECT_EQ(line->HostDescriptor(), c.handle);
     EXPECT_EQ(line->telnet(), nullptr);
     EXPECT_EQ(s().BaudRate, 19200);
-  }
+    ExpectCarrierUntil(c.hang_up, *line);
+  }
+}
+
+TEST_F(Door32Test, ACarrierTakenAwayStillLetsTheLastOutputOut) {
+  Connection connection = Connect();
+  // A character set given, so that nothing but the door's bytes is sent.
+  platform::SetHostLineSettings(machine(),
+                                {.handed_over_charset = platform::CallerCharset::kCp437});
+  UseDropFile(Edited(Fixture("mbse_serial/door32.sys"), {{2, std::to_string(connection.door)}}));
+  const Ending end = Run(ReadDoor32);
+  ASSERT_FALSE(end.exit_code) << end.stderr_text;
+  auto* line = dynamic_cast<platform::StreamLine*>(machine().line(0));
+  ASSERT_NE(line, nullptr);
+  for (const char c : std::string("Bye"))
+    line->Send(static_cast<uint8_t>(c));
+  line->ForceCarrierOff();
+  EXPECT_FALSE(line->ModemIn(machine().Now()).dcd);
+  EXPECT_FALSE(line->hung_up());  // the caller is still there
+  line->Flush();
+  EXPECT_EQ(ReadSome(connection.caller.get()), "Bye");
 }
 
 TEST_F(Door32Test, AHandleThatIsNoLineTheBbsHandedOverStopsStartUp) {
